`ai.explainConflict` always sends the provider both complete versions of the conflicted file. When a long file holds several conflicts, the answer has to cover all of them, and a user who is stuck on one gets little help with it.

Let the caller optionally pass `conflictIndex`, the zero-based position of one conflict in the file. The explanation should then be about that conflict, with a little of the shared text around it. A value that is not a position, or a conflict that the file does not have, should get a clear error. Requests without `conflictIndex` must behave as they do today.

At the moment `explain_conflict` has one way of asking. Once the versions are read and the binary check has passed, it hands `ai::explain_conflict` the path, `versions->ours`, `versions->theirs` and `versions->base`, each of them the text of the complete file. Nothing in the request can narrow that. For a short file with one conflict this is fine, but for a long file with several conflicts the provider receives a lot of text that both sides agree on, and it has to guess which difference the user cares about.

The data for a narrower question is already there. `ConflictVersions` carries `segments`, the working file cut at its markers into `CommonSegment` and `ConflictSegment` values, and a `ConflictSegment` has its own `ours`, `theirs` and optional `base`. So I need no new git run and no parsing of markers here. I only have to choose a segment and pass its texts to the same prompt function.

The caller names the conflict by position, through an optional `conflictIndex` that counts conflicts only, from zero and in file order. I prefer that to an index into `segments` as a whole, because there the numbers would depend on how the common text happens to be cut. I also reject letting the caller send the two texts itself. The handler already reads the versions from the repository, and text supplied by the caller could differ from what the file holds.

The bare sides of a conflict are often too little to explain. A single changed line such as `x = 1` against `x = 2` says nothing about where it stands. `one_conflict` therefore puts shared text around each side: at most `kContextLines`, which is 20, from the end of the common segment just before, and at most 20 from the start of the one just after. The same lines go around `ours`, `theirs` and the base, so the only differences between the texts are the ones in the conflict itself.

Take a file whose segments are the common text `a\n`, a conflict of `x = 1\n` against `x = 2\n`, the common text `b\n`, a conflict of `y = 1\n` against `y = 3\n`, and the common text `c\n`. Today a request with `conflictIndex` 1 is answered as if the member were absent, and the provider gets both full versions with the `x` and the `y` lines. With the new lines, the loop passes over the first conflict, stops at the second, and sends `b\ny = 1\nc\n` as the local side and `b\ny = 3\nc\n` as the incoming one.

The base needs care. A `ConflictSegment` has a base only when its `base` member is set, which probably depends on the marker style git was told to write. When it is missing, I leave the base empty instead of falling back to `versions->base`. That one is the complete file, and setting it beside two short fragments would make it look as if both branches had deleted nearly everything. The prompt function already accepts an absent base, so this is a case it knows.

`first_lines` and `last_lines` do the cutting on `std::string_view`, so a long common segment is not copied just to keep its edge. The details are at the ends. A text with fewer lines than asked for comes back complete, and a final line without a line break still counts as a line. In `last_lines` the search starts two characters before `start`, because the character just before it normally ends the line being taken. For `a\nb\n` and a count of 1 that finds the break at offset 1 and returns `b\n`. The guard `start > 1` keeps that subtraction from wrapping around on a text of one character.

Two conflicts can stand next to each other with no common segment between them. Then the neighbour is a `ConflictSegment`, `std::get_if<CommonSegment>` gives a null pointer, and that side simply has no context. I do not reach past the neighbour for more text, since lines taken from beyond another conflict would not really be adjacent. A side that deleted the lines has an empty text, so the provider sees just the surrounding lines there, which is an accurate picture of a deletion.

Reading the parameter is stricter than taking a number with a fallback. `P::usize` takes a fallback, and a malformed position that quietly became 0 would explain the wrong conflict. `conflict_index` treats an absent or `null` member as no choice, and refuses a string, a fraction or a negative number with `InvalidParams`. It tests `is_number_integer` and then the sign, because a document built in process may hold 1 as a signed integer while a parsed one holds it as unsigned. A value above the range of `int64_t` turns negative in that check and is refused as well.

The order of the checks matters too. The position is read right after `open_repo_with`, which already reads the required `path`, and before `ai_provider`. A malformed request thus fails before a provider is built or any version is read. Whether the conflict exists can be known only after `versions` has answered, so that error comes after the binary check. I use `NotFound` for it, because the request is well formed and the working file may have changed since the app last read it. If the markers are gone altogether, `segments` has no conflict to match and the caller gets the same answer.

A request without `conflictIndex` skips the new branch and reaches the same final call with the same arguments, empty text for an absent side included. The reply keeps its shape, as both calls go through `as_text`. The one thing an existing caller could notice is a `conflictIndex` member that it already sends and that has no effect today, which seems unlikely.

Tests should pin down a file with two conflicts, asked for at positions 0, 1 and 2, where the last must give `NotFound`. They should also cover -1 and `"1"` as `InvalidParams`, `null` behaving like an absent member, and a common segment of more than 20 lines being cut on the side nearest the conflict. Two adjacent conflicts and a conflict on the first line of the file are worth a case each, since there the context before it is empty.

@@ -1,4 +1,12 @@
 // Methods: ai.*
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "assistant/service/config.h"
 #include "core/ai/prompts.h"
 #include "core/git/conflict.h"
@@ -13,6 +21,33 @@
 namespace {
 
 namespace ai = lumvane::core::ai;
+using lumvane::core::CommonSegment;
+using lumvane::core::ConflictSegment;
+
+// How many lines of the shared text go with a single conflict, on each side of it.
+constexpr size_t kContextLines = 20;
+
+// Both keep the line endings and give the whole text when it has no more than `count` lines.
+std::string_view first_lines(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        size_t newline = text.find('\n', end);
+        if (newline == std::string_view::npos) return text;
+        end = newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+std::string_view last_lines(std::string_view text, size_t count) {
+    size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        // The character before `start` belongs to the line being taken, even when it is its break.
+        size_t newline = start > 1 ? text.rfind('\n', start - 2) : std::string_view::npos;
+        if (newline == std::string_view::npos) return text;
+        start = newline + 1;
+    }
+    return text.substr(start);
+}
 
 Result<json> status(const AgentPtr& agent, const json&, const std::string&) {
     // The configuration lock is held across the program lookup: the order is
@@ -59,6 +94,18 @@
     return json{{"text", std::move(*answer)}};
 }
 
+// The optional "conflictIndex"; nothing when it is absent or null. Any other value that is not a
+// position is refused, since a fallback would explain the wrong conflict.
+Result<std::optional<size_t>> conflict_index(const json& params) {
+    const json* value = P::member(params, "conflictIndex");
+    if (!value || value->is_null()) return std::optional<size_t>{};
+    // A number beyond int64_t reads as negative here, and is refused too.
+    if (!value->is_number_integer() || value->get<int64_t>() < 0) {
+        return Error::make(ErrorCode::InvalidParams, "Número de conflicto no válido.");
+    }
+    return std::optional<size_t>(value->get<size_t>());
+}
+
 // The provider comes before the parameters, so without a configuration the caller gets that error
 // even if "error" is missing too. An absent "context" is sent as empty text.
 Result<json> explain_error(const AgentPtr& agent, const json& params, const std::string&) {
@@ -94,9 +141,41 @@
     return json{{"message", std::move(*message)}};
 }
 
+// The conflict at `position`, counting conflicts only, with the same shared lines put around each
+// of its texts; nothing when there are not that many.
+std::optional<ConflictSegment> one_conflict(const std::vector<lumvane::core::Segment>& segments,
+                                            size_t position) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const auto* found = std::get_if<ConflictSegment>(&segments[i]);
+        if (!found) continue;
+        if (position > 0) {
+            --position;
+            continue;
+        }
+        std::string before;
+        std::string after;
+        if (i > 0) {
+            const auto* common = std::get_if<CommonSegment>(&segments[i - 1]);
+            if (common) before = last_lines(common->text, kContextLines);
+        }
+        if (i + 1 < segments.size()) {
+            const auto* common = std::get_if<CommonSegment>(&segments[i + 1]);
+            if (common) after = first_lines(common->text, kContextLines);
+        }
+        auto in_context = [&](const std::string& side) { return before + side + after; };
+        ConflictSegment one{in_context(found->ours), std::nullopt, in_context(found->theirs)};
+        if (found->base) one.base = in_context(*found->base);
+        return one;
+    }
+    return std::nullopt;
+}
+
+// Explains the whole file, or only the conflict that "conflictIndex" names.
 Result<json> explain_conflict(const AgentPtr& agent, const json& params, const std::string&) {
     auto req = open_repo_with(agent, params, "path");
     if (!req) return std::move(req).error();
+    auto wanted = conflict_index(params);
+    if (!wanted) return std::move(wanted).error();
     // The configuration first: without it, reading the versions is waste.
     auto provider = ai_provider(agent);
     if (!provider) return std::move(provider).error();
@@ -105,6 +184,13 @@
     // Checked before any content goes into a prompt; binary data never reaches the provider.
     if (versions->binary) {
         return Error::make(ErrorCode::InvalidParams, "No se pueden analizar archivos binarios.");
+    }
+    if (*wanted) {
+        auto one = one_conflict(versions->segments, **wanted);
+        if (!one) return Error::make(ErrorCode::NotFound, "El archivo no tiene ese conflicto.");
+        // Without a base of its own it goes without one: the whole file's would not match.
+        return as_text(ai::explain_conflict(**provider, versions->path, one->ours, one->theirs,
+                                            one->base));
     }
     // A side can be absent, for instance when one branch deleted the file, and is then sent as
     // empty text. The base is passed as it is, without that substitution.
